The refusal table test and the class limit test compare message boxes as Latin-1 strings. When such a check fails, Google Test prints the accented letters as hex escapes, so the Spanish texts are hard to read. If the number of boxes is wrong, the output gives only the count and not what the boxes said. If an entry is refused while a class is being filled, neither the entry nor the refusal message appears. Failures in these two tests should show the recorded boxes legibly, along with the expected box or the refused entry. Every existing check must stay as strict.

Both tests compare `notifier.boxes[0].text` and `notifier.boxes[0].caption` directly with Latin-1 strings. That comparison is right, because the notifier receives Latin-1 bytes, but it makes failures awkward to read. Google Test escapes bytes outside printable ASCII when it prints a `std::string`, and a lone Latin-1 accented byte is not valid UTF-8, so no plain-text rendering follows the escaped one. These tests exist largely to pin Spanish wording, so their own output should show that wording legibly.

The count check has a different problem. `ASSERT_EQ(notifier.boxes.size(), 1u)` stops the test before either string comparison runs. If two boxes appear, the output says 2 against 1 and nothing about what the boxes contained. The second message is usually the clue to what went wrong, and the recorder already holds it.

The filling loops in the limit test are the third weak point. They assert that each entry is declared, but they attach no message. With 255 universes and 256 entries for each other class, a failure shows the source expression and two status values, without the value of `i`. According to its header, a refused declaration has shown its message through the notifier, so the explanation is sitting in `notifier.boxes` at that moment and is simply not printed.

Take the universe limit as an example. If the program's text lost its accent and read "mas" instead of "más", the present failure prints the expected string with `m\xE1s` in it. With the new report, the same failure also lists the recorded box under "Boxes shown: 1" and the wanted one under "Box expected:", the latter with a readable "más". As a second example, suppose the declaration of `U17` were refused during the fill. Today the output contains `"U" + std::to_string(i)` and the statuses; afterwards it also contains `U17` and the box that explains the refusal.

I keep the assertions on the raw Latin-1 strings and convert only for the message. Converting both sides to UTF-8 inside `EXPECT_EQ` would also read better, but the check would then depend on the conversion and would no longer compare exactly the bytes the notifier received. `suite::utf8FromLatin1` is declared in the same header as the `latin1FromUtf8` that the tests already use, so no include is needed. Small helpers next to the test fixture are enough, since the two tests need the same layout: caption in brackets, then text. A text with its own line breaks keeps them, which matches how the box is worded.

Timing matters for the reports. In the filling loops the streamed message is evaluated only after the assertion has failed, so it sees the box of the entry that was just refused. For the refusal checks I build the report once, after the declaration call and before the count check, because three assertions share it. Building it earlier would always describe the state before the refusal. On a passing run this costs one short string per refusal, which is negligible.

The limit test needs one adjustment of order. It currently clears the recorder after a class has been filled, so during the fill the recorder still holds the box from the previous class's refusal, and a report made there would list an unrelated message. I therefore clear before filling. This makes the later count slightly stricter, since it now also covers the 256 accepted entries. The universe part already works this way: it expects exactly one box after 255 accepted universes and one refusal. The other classes probably behave alike, as an accepted entry has no refusal to announce.

No new test case is needed, because the reports only appear when an assertion fails. What must remain pinned is what is pinned today: the refused status, exactly one box, and its exact text and caption in Latin-1. When checking the result, it is worth breaking one expected text temporarily, and also one filling entry, to confirm that the accents come out legibly and that the entry is named.

@@ -77,6 +77,26 @@
     return DeclarationStatus::Refused;
 }
 
+// One box as UTF-8 for failure messages, where Google Test escapes the accented Latin-1 letters.
+std::string readable(const RecordingNotifier::Box& box) {
+    return "[" + suite::utf8FromLatin1(box.caption) + "] " + suite::utf8FromLatin1(box.text);
+}
+
+// The boxes recorded so far, in the order they were shown.
+std::string shownBoxes(const RecordingNotifier& notifier) {
+    std::string report = "Boxes shown: " + std::to_string(notifier.boxes.size());
+    for (const RecordingNotifier::Box& box : notifier.boxes) {
+        report += "\n  " + readable(box);
+    }
+    return report;
+}
+
+// The same list, followed by the single box that a refusal should have shown.
+std::string shownAndExpected(const RecordingNotifier& notifier, const std::string& text,
+                             const std::string& caption) {
+    return shownBoxes(notifier) + "\nBox expected:\n  " + readable({text, caption});
+}
+
 class DeclarationRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DeclarationRefusal, ShowsOneMessageAndDeclaresNothing) {
@@ -90,10 +110,11 @@
     // it was.
     const int universes = signature.universeCount();
     EXPECT_EQ(declare(signature, c.kind, c.entry), DeclarationStatus::Refused);
+    const std::string report = shownAndExpected(notifier, c.text, c.caption);
     // Exactly one box: a refusal must show neither a second message nor none at all.
-    ASSERT_EQ(notifier.boxes.size(), 1u);
-    EXPECT_EQ(notifier.boxes[0].text, c.text);
-    EXPECT_EQ(notifier.boxes[0].caption, c.caption);
+    ASSERT_EQ(notifier.boxes.size(), 1u) << report;
+    EXPECT_EQ(notifier.boxes[0].text, c.text) << report;
+    EXPECT_EQ(notifier.boxes[0].caption, c.caption) << report;
     EXPECT_EQ(signature.universeCount(), universes);
     // Only universes were declared beforehand, so every other class must still be empty.
     EXPECT_EQ(signature.variableCount(), 0);
@@ -369,12 +390,15 @@
     // The 255 declared universes plus the one present from the start make the 256 the message
     // allows, so the next one is refused.
     for (int i = 0; i < 255; ++i) {
-        ASSERT_EQ(signature.declareUniverse("U" + std::to_string(i)), DeclarationStatus::Declared);
+        ASSERT_EQ(signature.declareUniverse("U" + std::to_string(i)), DeclarationStatus::Declared)
+            << "U" << i << '\n' << shownBoxes(notifier);
     }
     EXPECT_EQ(signature.declareUniverse("Extra"), DeclarationStatus::Refused);
-    ASSERT_EQ(notifier.boxes.size(), 1u);
-    EXPECT_EQ(notifier.boxes[0].text, suite::latin1FromUtf8("Lo siento no se admiten más de 256 universos"));
-    EXPECT_EQ(notifier.boxes[0].caption, kUniverseCaption);
+    const std::string universeText = suite::latin1FromUtf8("Lo siento no se admiten más de 256 universos");
+    const std::string universeReport = shownAndExpected(notifier, universeText, kUniverseCaption);
+    ASSERT_EQ(notifier.boxes.size(), 1u) << universeReport;
+    EXPECT_EQ(notifier.boxes[0].text, universeText) << universeReport;
+    EXPECT_EQ(notifier.boxes[0].caption, kUniverseCaption) << universeReport;
 
     struct Limit {
         Kind kind;
@@ -393,17 +417,20 @@
         // Each class gets its own letter prefix, so its names clash neither with the universes nor
         // with one another.
         const std::string prefix = std::string(1, "vfr"[static_cast<int>(limit.kind) - 1]);
+        // Clears the box of the class before, so that the reports and the count below concern this
+        // class alone.
+        notifier.boxes.clear();
         // 256 entries fill the class; the next one, named with an x, must be refused.
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(declare(signature, limit.kind, prefix + std::to_string(i) + limit.suffix),
-                      DeclarationStatus::Declared);
+            const std::string entry = prefix + std::to_string(i) + limit.suffix;
+            ASSERT_EQ(declare(signature, limit.kind, entry), DeclarationStatus::Declared)
+                << entry << '\n' << shownBoxes(notifier);
         }
-        // Clears the earlier boxes so that only the refusal's box is counted.
-        notifier.boxes.clear();
         EXPECT_EQ(declare(signature, limit.kind, prefix + "x" + limit.suffix), DeclarationStatus::Refused);
-        ASSERT_EQ(notifier.boxes.size(), 1u);
-        EXPECT_EQ(notifier.boxes[0].text, limit.text);
-        EXPECT_EQ(notifier.boxes[0].caption, limit.caption);
+        const std::string report = shownAndExpected(notifier, limit.text, limit.caption);
+        ASSERT_EQ(notifier.boxes.size(), 1u) << report;
+        EXPECT_EQ(notifier.boxes[0].text, limit.text) << report;
+        EXPECT_EQ(notifier.boxes[0].caption, limit.caption) << report;
     }
 }
 
